Reading a text or text-list item does more work than the answer needs. Asking for the number of entries, or for one entry, first collects all the entries of the item in memory. VSFItemGetText also joins the complete text before it cuts it to the caller's buffer. Callers that go through a list entry by entry pay for this on each call, and when memory runs short a list that is there reads as 0. Reading, and finding that an entry to append is already present, should not need memory that grows with the list. Results must otherwise stay the same.

The reading calls all go through entriesOf, which finds the first item of a name and has textEntries fill a vector of string_view with every entry. The vector is the only form in which the calls see the item. VSFItemGetTextListEntries then uses nothing but entries.size(), and VSFItemGetTextListEntry uses a single element, so most of what the vector holds is thrown away at once.

The cost follows the length of the list. On a 64-bit build a string_view normally takes 16 bytes, while the item itself spends 2 bytes per entry on its length. A list of 1000 entries therefore needs about 16000 bytes of heap to answer how many entries it has, and probably more while the vector grows. Asking for entry 0 of the same list costs just as much as asking for the last one.

Callers do repeat these calls. The code that deletes file cabinets asks for the count of ListOfDocDBs and then fetches an entry by its number j, and the security checks in the add-in take the count of $UpdatedBy and then read entry count - 1. In a loop of that sort the whole vector is built and freed once for the count and once more for each entry.

There is a second effect besides time. The call boundary turns an allocation failure in a value call into 0, and 0 is also the answer for an empty list or a missing item. So a failed vector allocation makes an existing list look empty. The fewer allocations these calls make, the less often a caller can be misled that way.

VSFItemGetText has the same weakness in a stronger form. After collecting the entries it appends them all to a std::string with ';' between them, and only then compares text.size() with the buffer size and copies at most size - 1 bytes. A caller with a small title buffer still pays for the full joined text of a long list.

The layout makes the vector unnecessary. A text-list value is a type word, a 16-bit count, that many 16-bit lengths and then the bytes of the entries, with the least significant byte first. Both the count and the position of any entry can be worked out from the value where it lies. I therefore want a small EntryReader in this file that opens a value, knows through left() how many entries remain, and hands them out one at a time through next().

I considered keeping the vector and only reserving its size, or keeping one vector per thread. Reserving still needs the memory, and a kept vector would hold views into values whose note may have closed. A reader made of two spans and a counter has neither problem, and it lives on the stack for one call. A new function beside textEntries would be the other natural home, but only this file needs the reader, so I keep it local and leave the shared header alone.

The reader has to accept and refuse the same values as textEntries. By its header, an empty text has no entries, any other text has one, and other types are refused, as is a list whose lengths pass its end. So open() adds up all the lengths and compares the total with the bytes that follow before it sets left_. It also refuses a value too short for its type word, its count or its length table. I expect textEntries to refuse those as well, but that still has to be checked against its body.

That check means each call still walks the length table once, so going through a list entry by entry remains quadratic in the number of lengths. I accept that. Skipping the check would let the count of a damaged list through, where it gives 0 today. Reading 2 bytes per entry without touching the heap is still far less work than building the vector. I read the words byte by byte, because a value may not be aligned and the stored byte order is fixed.

For VSFItemGetText I copy straight into the caller's buffer and stop when size - 1 bytes are written. Take a list of "only" and "more" and a buffer of 5. Today the string "only;more" of 9 bytes is built, 9 is not less than 5, so 4 bytes are copied and the call returns 4. With the reader, room is 4, the first entry fills it, the loop ends before the second entry is read, and the call also returns 4 with "only" in the buffer.

With a buffer of 7 the present code copies 6 of the 9 bytes, which gives "only;m". The new loop copies "only", sees copied at 4 below a room of 6, writes ';' and then takes 1 byte of "more", so it ends at the same 6 bytes. The separator needs a flag of its own and cannot depend on copied being above 0, since a list of an empty entry and "x" must still give ";x". With a size of 1 the room is 0 and the result is the empty string, as before.

VSFItemAppendTextList also collects all entries before it looks for a duplicate. When the entry is already present the call returns VNOERROR and the vector was built for nothing. I scan a copy of the reader first and build the vector only when an entry really has to be added. textListValue still needs the vector then, so an append that adds something keeps using memory in proportion to the list, though reserve(present.left() + 1) now sizes the vector once.

The order of the results in that call stays as it is. A value that cannot be opened still gives VERR_ITEM_TYPE before the duplicate test, and a name without an item leaves the reader empty, so a list of one entry follows. The only difference a caller could notice comes when memory runs out: the vector can no longer make a read give 0, or make the append of a duplicate fail with VERR_MEMORY. The lock must still be held while views are in use, and the comment on the reader says so.

Tests should pin the results for an empty text, a plain text, an empty list, a list with empty entries at the start and at the end, and an index equal to the count. For VSFItemGetText they should try every buffer size from 1 to one more than the 9 bytes of "only;more", which covers a cut before, at and after the separator. Damaged lists matter too: one whose lengths pass the end by a single byte must give 0 on reading and VERR_ITEM_TYPE on append, while one with spare bytes after the last entry should still be read.

@@ -1,6 +1,7 @@
 // Text and text-list items.
 #include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "note/note.h"
@@ -15,16 +16,68 @@
 // Largest text-list value this call builds, type word included.
 constexpr std::size_t kMaxListValue = 65535;
 
-// The entries of the first item of that name (text or text list); false when there is none or it
-// holds something else.
-bool entriesOf(const Note &note, const char *name, std::vector<std::string_view> &entries) {
-    // The entries are views into the item's value, so callers keep the note's lock until they have
-    // finished with them. Clearing first means a false result for a missing name or item leaves no
-    // old entries.
-    entries.clear();
+// Hands out the entries of a text value (an empty text has none) or of a text-list value one by
+// one from where they lie, without building a list of them. The entries are views into the value,
+// so callers keep the note's lock until they have finished with them. A reader opens one value;
+// before that it has no entries.
+class EntryReader {
+  public:
+    // False, with no entries, for other types and for a list whose lengths pass its end.
+    bool open(std::span<const unsigned char> value) {
+        if (value.size() < 2) return false;
+        const uint16_t type = word(value);
+        bytes_ = value.subspan(2);
+        if (type == VTYPE_TEXT) {
+            left_ = bytes_.empty() ? 0 : 1;
+            return true;
+        }
+        if (type != VTYPE_TEXT_LIST || bytes_.size() < 2) return false;
+        const std::size_t count = word(bytes_);
+        bytes_ = bytes_.subspan(2);
+        if (bytes_.size() < 2 * count) return false;
+        lengths_ = bytes_.first(2 * count);
+        bytes_ = bytes_.subspan(2 * count);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) total += word(lengths_.subspan(2 * i));
+        if (total > bytes_.size()) return false;
+        left_ = count;
+        return true;
+    }
+
+    // The number of entries not yet handed out.
+    std::size_t left() const { return left_; }
+
+    // The next entry; false when none is left.
+    bool next(std::string_view &entry) {
+        if (left_ == 0) return false;
+        std::size_t size = bytes_.size();  // a text is one entry and has no lengths
+        if (!lengths_.empty()) {
+            size = word(lengths_);
+            lengths_ = lengths_.subspan(2);
+        }
+        entry = {reinterpret_cast<const char *>(bytes_.data()), size};
+        bytes_ = bytes_.subspan(size);
+        --left_;
+        return true;
+    }
+
+  private:
+    // The canonical 16-bit word at the start of `bytes`, which need not be aligned.
+    static uint16_t word(std::span<const unsigned char> bytes) {
+        return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+
+    std::span<const unsigned char> lengths_;  // of the entries left; empty for a text
+    std::span<const unsigned char> bytes_;    // from the next entry on
+    std::size_t left_ = 0;
+};
+
+// Opens the first item of that name (text or text list); false when there is none or it holds
+// something else.
+bool openEntries(const Note &note, const char *name, EntryReader &entries) {
     if (name == nullptr) return false;
     std::optional<std::size_t> index = note.find(name);
-    return index && textEntries(note.item(*index).bytes(), entries);
+    return index && entries.open(note.item(*index).bytes());
 }
 
 }  // namespace
@@ -79,17 +132,20 @@
         // handle or a zero size the buffer is not touched.
         buffer[0] = '\0';
         std::lock_guard lock(note->mutex);
-        std::vector<std::string_view> entries;
-        if (!entriesOf(*note, name, entries)) return 0;
-        std::string text;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0) text += ';';
-            text.append(entries[i]);
-        }
+        EntryReader entries;
+        if (!openEntries(*note, name, entries)) return 0;
         // One byte is kept for the NUL: "only;more" into a buffer of 5 copies 4 characters,
         // "only", and returns 4. The result is the copied length, not the full one.
-        std::size_t copied = text.size() < size ? text.size() : size - 1u;
-        std::memcpy(buffer, text.data(), copied);
+        const std::size_t room = size - 1u;
+        std::size_t copied = 0;
+        bool first = true;
+        for (std::string_view entry; copied < room && entries.next(entry);) {
+            if (!first) buffer[copied++] = ';';
+            first = false;
+            std::size_t taken = entry.size() < room - copied ? entry.size() : room - copied;
+            std::memcpy(buffer + copied, entry.data(), taken);
+            copied += taken;
+        }
         buffer[copied] = '\0';
         return static_cast<uint16_t>(copied);
     });
@@ -109,13 +165,17 @@
         std::string_view entry(text == nullptr ? "" : text, length);
         std::lock_guard lock(note->mutex);
         std::optional<std::size_t> index = note->find(itemName);
+        EntryReader present;
+        // Only the first item of the name is looked at. With no such item, present has no entries
+        // and a list of one entry is made below.
+        if (index && !present.open(note->item(*index).bytes())) return VERR_ITEM_TYPE;
+        std::string_view existing;
+        if (!allowDuplicates)
+            for (EntryReader scan = present; scan.next(existing);)
+                if (existing == entry) return VNOERROR;  // already there: the value stays as it was
         std::vector<std::string_view> entries;
-        // Only the first item of the name is looked at. With no such item, entries stays empty and
-        // a list of one entry is made below.
-        if (index && !textEntries(note->item(*index).bytes(), entries)) return VERR_ITEM_TYPE;
-        if (!allowDuplicates)
-            for (std::string_view existing : entries)
-                if (existing == entry) return VNOERROR;  // already there: the value stays as it was
+        entries.reserve(present.left() + 1);
+        while (present.next(existing)) entries.push_back(existing);
         entries.push_back(entry);
         // The complete new value is built before the item is touched, because the entries still
         // point into the old value. A list that is too big is therefore refused with the note
@@ -135,9 +195,9 @@
         std::shared_ptr<Note> note;
         if (findNote(noteHandle, note) != VNOERROR) return 0;
         std::lock_guard lock(note->mutex);
-        std::vector<std::string_view> entries;
-        if (!entriesOf(*note, name, entries)) return 0;
-        return static_cast<uint16_t>(entries.size());
+        EntryReader entries;
+        if (!openEntries(*note, name, entries)) return 0;
+        return static_cast<uint16_t>(entries.left());
     });
 }
 
@@ -149,12 +209,14 @@
         std::shared_ptr<Note> note;
         if (findNote(noteHandle, note) != VNOERROR || buffer == nullptr) return 0;
         std::lock_guard lock(note->mutex);
-        std::vector<std::string_view> entries;
-        if (!entriesOf(*note, name, entries) || index >= entries.size()) return 0;
+        EntryReader entries;
+        if (!openEntries(*note, name, entries) || index >= entries.left()) return 0;
+        std::string_view entry;
+        for (std::size_t i = 0; i <= index; ++i) entries.next(entry);
         // No NUL is written, so the whole buffer may be filled and the returned length is the only
         // end mark: "only" into 2 bytes gives "on" and returns 2.
-        std::size_t copied = entries[index].size() < size ? entries[index].size() : size;
-        std::memcpy(buffer, entries[index].data(), copied);
+        std::size_t copied = entry.size() < size ? entry.size() : size;
+        std::memcpy(buffer, entry.data(), copied);
         return static_cast<uint16_t>(copied);
     });
 }
